The progress bar tests that read drawn output each declare their own string stream and hand its text on to be picked apart. The carriage-return handling is also worked out twice: once with index arithmetic that depends on unsigned wrap-around when nothing is found, and once by hand in the test that checks clearing. This makes the tests harder to read than what they check. Please have the capture stream and the splitting of its text stated once and shared by these tests. The exact expected texts, return values and test names must stay as they are.

The tests compare the exact text a `ProgressBar` writes, so they need two things: a stream to draw on, and a way to pick one line out of what was written. At present both are spelled out repeatedly. Four tests declare `std::ostringstream out`, pass `&out` to the bar and then call `out.str()` wherever they need the text. None of that says anything about the behaviour under test.

The second kind of repetition is the handling of carriage returns. `LastDrawn` looks for the last one with `find_last_of`, starting at `written.size() - 2`, and relies on `npos + 1` wrapping to 0 when there is none. It needs a two-line comment to explain why that is safe. The clearing test does related work by hand, with `written.substr(1, written.find('\r', 1) - 1)`. Both are really asking for one of the texts that carriage returns separate, and each has its own offsets to get right.

I want one operation that splits the output at carriage returns and one stream that belongs to the test. GoogleTest already has the right place for both, namely a fixture class. With a `ProgressBarTest` fixture holding `out_`, the tests only construct their bars, and `LastDrawn()` needs no argument because there is only one stream it could mean.

I considered a small struct that bundles a stream and a bar, but it does not suit the clearing test. That test lets the bar go out of scope and reads the stream afterwards, so the stream has to outlive the bar. A fixture member does so naturally, because the bars are locals of the test body and are destroyed before the fixture. It also leaves the `ProgressBar` constructor calls in plain view, including the one that passes `c.columns`.

For the splitting I use `std::getline` with `'\r'` as the delimiter on a `std::istringstream`, collecting the results in a vector. This gives the property that the old search start was there to provide: a delimiter at the very end of the input does not produce another, empty piece. `LastDrawn()` then returns the last element, and the clearing test takes the element at index 1. No position is computed in either place.

Take the output `"\rab\r  \r"`, the shape that drawing a two-character line and then clearing it would give. It is seven characters long, so the present `LastDrawn` searches back from position 5, finds the carriage return at position 3 and returns two spaces followed by the final carriage return. The new code splits the text into an empty string, `ab` and two spaces, and returns just the two spaces. The present expectations contain no carriage return, so this difference does not affect them, and the new result is closer to what the comment promises.

For output that ends in a drawn line, both versions agree. With `"\r0%\r37%"` the present code starts its search at position 5, finds the carriage return at position 3 and returns `37%`. The new code splits the text into an empty string, `0%` and `37%`, and returns the same last piece. The expected line ending in `37%  frame 2/4` is therefore compared with the same string as today. Empty output also still gives an empty string: the old code got there through wrap-around, whereas the new code checks `lines.empty()` explicitly.

The loop over terminal widths deserves some care, because today every case has a fresh stream and with the fixture all cases share `out_`. Each case still constructs its own bar, so the bar's state starts anew. Text from the previous case, probably including what its bar writes on destruction, stays earlier in the stream. `LastDrawn()` looks only at the last piece, and a case whose bar drew nothing would see that older text rather than the expected line ending in the new draw. I therefore see no need to reset the stream between cases.

In the clearing test the output has to begin with a carriage return, which means that the first piece is empty and the drawn line is the second. I use `at(1)` rather than `[1]`, so that output with too few pieces throws and fails the test instead of reading past the end of the vector. The full comparison of `written` with the carriage returns, the drawn line and the matching run of spaces remains, and it still pins down the leading carriage return and the length of the overwrite.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one test suite. All five tests therefore have to become `TEST_F`, including the one for Ctrl-C, whether or not it has any use for the stream. Keeping `ProgressBarTest` as the fixture name preserves the full test names, so any filter that selects them keeps working. The new code uses `std::vector` and the `std::string` overload of `std::getline`, so I include `<string>` and `<vector>` directly.

No new test is needed, because the existing assertions already exercise the shared code. The drawn-line expectations cover `LastDrawn()`, and the clearing test covers the split with a carriage return at the end of the output. The redraw test keeps comparing the size of the whole output before and after its five steps, since an extra draw of an identical line would not show up in `LastDrawn()`. What has to hold afterwards is that the same tests pass with the same literals.

@@ -10,34 +10,48 @@
 
 #include <csignal>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Interrupt.h"
 
 namespace quorlan::cli {
 namespace {
 
-// What the terminal shows last: the text after the last carriage return.
-std::string LastDrawn(const std::string& written) {
-    // The search starts at the second-last character, so a carriage return that ends the text is
-    // passed over. With none found, npos + 1 wraps to 0 and the whole text is returned.
-    const size_t start = written.find_last_of('\r', written.size() - 2);
-    return written.substr(start + 1);
-}
+// Holds the stream that a test's bars draw on. It outlives the bars, which are locals of the test.
+class ProgressBarTest : public ::testing::Test {
+protected:
+    // What was written so far, split at its carriage returns. One that ends the output is not
+    // followed by an empty text.
+    std::vector<std::string> SplitAtCarriageReturns() const {
+        std::istringstream in(out_.str());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line, '\r');) lines.push_back(line);
+        return lines;
+    }
 
-TEST(ProgressBarTest, CountsFramesAndTheRowsWithinThem) {
-    std::ostringstream out;
-    ProgressBar bar(&out, "create");
+    // What the terminal shows last; empty when nothing was written.
+    std::string LastDrawn() const {
+        const std::vector<std::string> lines = SplitAtCarriageReturns();
+        return lines.empty() ? std::string() : lines.back();
+    }
+
+    std::ostringstream out_;
+};
+
+TEST_F(ProgressBarTest, CountsFramesAndTheRowsWithinThem) {
+    ProgressBar bar(&out_, "create");
     bar.StartFrame(1, 4);
     EXPECT_EQ(bar.Step(50, 100), 1);
     // One whole frame and half of the next out of four is 1.5 / 4 = 37.5%, cut to 37. Of 30 cells
     // that fills 11.25, cut to 11.
-    EXPECT_EQ(LastDrawn(out.str()), "create [###########...................] 37%  frame 2/4");
+    EXPECT_EQ(LastDrawn(), "create [###########...................] 37%  frame 2/4");
     bar.StartFrame(3, 4);
     bar.Step(99, 100);
-    EXPECT_EQ(LastDrawn(out.str()), "create [#############################.] 99%  frame 4/4");
+    EXPECT_EQ(LastDrawn(), "create [#############################.] 99%  frame 4/4");
 }
 
-TEST(ProgressBarTest, FitsANarrowTerminalByShorteningTheBarThenTheLine) {
+TEST_F(ProgressBarTest, FitsANarrowTerminalByShorteningTheBarThenTheLine) {
     // The text around the bar takes 24 characters here. At 40 columns, 15 cells are left once the
     // cursor has its column; at 25 none are, and at 12 the line itself is cut to 11 characters.
     const struct {
@@ -51,47 +65,44 @@
         {12, "create [] 3"},
     };
     for (const auto& c : cases) {
-        std::ostringstream out;
-        ProgressBar bar(&out, "create", c.columns);
+        ProgressBar bar(&out_, "create", c.columns);
         bar.StartFrame(1, 4);
         bar.Step(50, 100);
-        EXPECT_EQ(LastDrawn(out.str()), c.line) << c.columns << " columns";
+        EXPECT_EQ(LastDrawn(), c.line) << c.columns << " columns";
     }
 }
 
-TEST(ProgressBarTest, RedrawsOnlyWhenWhatItShowsChanges) {
-    std::ostringstream out;
-    ProgressBar bar(&out, "extract");
+TEST_F(ProgressBarTest, RedrawsOnlyWhenWhatItShowsChanges) {
+    ProgressBar bar(&out_, "extract");
     bar.StartFrame(0, 1);
-    const size_t afterStart = out.str().size();
+    const size_t afterStart = out_.str().size();
     // The last of these steps reaches only 4 / 1000 = 0.4%, so neither the number nor the bar
     // moves.
     for (int row = 0; row < 5; ++row) bar.Step(row, 1000);  // still 0%
-    EXPECT_EQ(out.str().size(), afterStart);
+    EXPECT_EQ(out_.str().size(), afterStart);
 }
 
-TEST(ProgressBarTest, ClearsItsLineWhenFinished) {
-    std::ostringstream out;
+TEST_F(ProgressBarTest, ClearsItsLineWhenFinished) {
     {
-        ProgressBar bar(&out, "x");
+        ProgressBar bar(&out_, "x");
         bar.StartFrame(0, 2);
         bar.Finish();
-        const std::string written = out.str();
-        // The text starts with a carriage return, so the drawn line lies between that one and the
-        // next. Finish must overwrite it with just as many spaces.
-        const std::string drawn = written.substr(1, written.find('\r', 1) - 1);
+        const std::string written = out_.str();
+        // The output starts with a carriage return, so an empty text comes before the drawn line.
+        // Finish must overwrite that line with just as many spaces.
+        const std::string drawn = SplitAtCarriageReturns().at(1);
         EXPECT_EQ(written, "\r" + drawn + "\r" + std::string(drawn.size(), ' ') + "\r");
     }
-    const std::string final = out.str();
+    const std::string final = out_.str();
     ProgressBar silent(nullptr, "x");
     silent.StartFrame(0, 1);
     EXPECT_EQ(silent.Step(0, 1), 1);
-    EXPECT_EQ(out.str(), final);  // finishing twice, or drawing nowhere, writes nothing
+    EXPECT_EQ(out_.str(), final);  // finishing twice, or drawing nowhere, writes nothing
 }
 
 // The child exits with 0 only if Step went on before the signal and stopped after it. Dying from
 // SIGINT would fail the test as well, since that is not a normal exit.
-TEST(ProgressBarTest, StopsTheWorkOnceCtrlCIsPressed) {
+TEST_F(ProgressBarTest, StopsTheWorkOnceCtrlCIsPressed) {
     // In a child process, so the noted interrupt stays there.
     EXPECT_EXIT(
         {
